Saved photographs go to disk at exactly the size they were captured, and a capture may have sides of up to 8192 pixels. The album refuses any file larger than the 1920 by 1080 canvas. When the window is larger than that, the player takes a photo, it gets a number, and the album never shows it. Save such a picture reduced to fit the canvas, with its proportions kept to the whole pixel and no dark fringes around transparent parts. Pictures that already fit must be saved unchanged, and the captured image handed back to the level must keep its full size.

The two limits in play do not agree. `kLargestSide` lets a picture through with sides of up to 8192 pixels, and `saveAsNextPicture` hands the image straight to `savePng` at whatever size it has. The album's loader, `loadPictureForShowing`, refuses any file wider than `kMaxShownPictureWidth` (1920) or taller than `kMaxShownPictureHeight` (1080), judging by the PNG header. Between those limits lies a range of pictures that are written successfully and can never be shown.

The failure is quiet at the moment it happens. `savePng` succeeds, the counter is set to `n + 1`, and `savedAs` receives a number, so the level has every reason to treat the photo as kept. The refusal comes later, when the album opens the file. The player has then lost a picture that looked saved, and the file still occupies its number.

Take a window of 2340 by 1080. The dress-up photo uses a share of 1.0, so the capture is 2340 by 1080. Today that exact size goes into the file, and the album rejects it because 2340 is more than 1920. With the new code, 2340 × 1080 is compared with 1080 × 1920; the first product is larger, so the width is the side that binds. The file becomes 1920 wide and 1080 × 1920 / 2340 high, which truncates to 886, and the loader's size check accepts it.

The card picture in the same window shows the other half of the requirement. Its share is 0.79, so its sides are 1848 and 853. Both are within the canvas, `filedSize` returns the size it was given, and `savePng` is called on the original image as before. The same holds for a picture of exactly 1920 by 1080, because the comparison is `<=` on both sides.

I considered two simpler remedies and rejected both. Lowering `kLargestSide` to the canvas would make `capture` refuse the photograph altogether, which is worse than today. Asking the renderer for a smaller image would avoid the resampling, since `renderToImage` takes the design size and the pixel size separately. However, the captured image also becomes the snapshot sprite that the level flies into the album, and that sprite relies on one unit being one pixel. Reducing the capture would shrink the snapshot on the screen.

The right place is therefore the step between finding a free number and writing the file. The reduced copy is local to `saveAsNextPicture`, and `take` still returns the image that `capture` produced. Working there also covers callers that pass their own image to `saveAsNextPicture` without going through `take`. Doing it after the search for a number means that no pixels are processed when every number is taken.

For the size, I compare the two shapes by cross-multiplying in 64-bit integers, so no floating-point rounding can push a side to 1921 or 1081. The binding side is set to its limit and the other is truncated, which can only make it smaller. A very flat picture needs one more rule: 8192 by 1 would give a height of 1920 / 8192, which truncates to 0, so the other side is held to at least 1. The proportions are thus exact up to that rounding to whole pixels.

For the pixels, picking the nearest source pixel would be shorter, but at a ratio like 2340 to 1920 it drops whole columns and breaks thin lines. I use an area average instead. Each pixel of the smaller picture takes every source pixel beneath it, weighted by the area they share. If positions are measured in units of one source pixel divided by the target side, all the shares are whole numbers, and along one axis they add up to the source side. The total weight of a target pixel is therefore always the source width times the source height.

Transparency needs care because `Image` holds straight alpha. A card drawn alone probably leaves transparent pixels around it, and their colour values carry no meaning. Suppose a 3840 by 2160 picture is halved and one block of four holds two opaque red pixels and two of transparent black. A plain average gives a red of about 128 at half alpha, which is a dark edge. Weighting each colour by its alpha gives a red of 255 with an alpha of 128, which is the correct edge. When the summed alpha is 0 there is nothing to divide by, so the colour is written as 0.

The sums stay well within range. At the largest capture, 8192 by 8192, the weights of one target pixel total 2 to the 26th, and multiplying by an alpha and a colour adds fewer than 16 bits. That is about 42 of the 64 bits available. Both results are rounded to the nearest value and cannot exceed 255, so a uniformly coloured opaque picture comes out with exactly the same colour.

An image that is not `valid()` must not reach the resampling, because its pixel array may be shorter than its sides claim. Such an image skips the reduction and goes to `savePng` as it does today, which deals with it there. A failed write still returns an empty optional before the counter moves. One result does change for direct callers: a valid image with a side above 8192, which the PNG writer refuses today, is now reduced first and can be saved.

The cost falls only on oversized pictures. Every source pixel is read at least once, and those on a boundary between target pixels more than once, so a large window makes the save somewhat slower on the thread that calls it. The number of pixels to encode falls in return, which probably recovers part of that. Two comments need correcting as well: the one on `kLargestSide`, which speaks of saved pictures when the constant now limits only captures, and the summary at the top of the file.

Tests should pin the sizes first: 2340 by 1080 is saved as 1920 by 886, a picture taller than the canvas ends at a height of 1080, and 1920 by 1080 reads back pixel for pixel. The half-transparent red block should read back as red 255 with alpha 128. A test of `take` in a large window should find `photo.image` at the captured size while the file is smaller, and `loadPictureForShowing` should accept that file. It is also worth checking by eye how the album lays out a picture narrower or lower than the canvas.

@@ -2,12 +2,16 @@
  * Draws the scene or a single node into an image off-screen and files it under a free number. take
  * runs capture and, if that gave an image, saveAsNextPicture; both report failure as an empty
  * optional. The only state kept between photographs is the saved files and the stored counter of
- * each kind, which moves on after its file has been written.
+ * each kind, which moves on after its file has been written. A picture larger than the album shows
+ * is shrunk on its way into the file, while the captured image keeps its size.
  */
 #include "services/photograph.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -23,12 +27,75 @@
 namespace {
 
 constexpr const char* kTag = "photograph";
-// The largest side a saved picture may have (the PNG writer refuses more).
+// The largest side a picture may be captured with (the PNG writer refuses more). What is saved is
+// held to the smaller canvas of the album, see filedSize.
 constexpr float kLargestSide = 8192.f;
 
 std::string sizeText(engine::Size s) {
     return std::to_string(static_cast<long long>(s.width)) + " x " +
            std::to_string(static_cast<long long>(s.height));
+}
+
+// The size at which a picture is saved: its own while it fits the canvas the album shows,
+// otherwise the largest size of the same shape that fits.
+engine::PixelSize filedSize(engine::PixelSize taken) {
+    constexpr std::uint64_t kWidth = kMaxShownPictureWidth;
+    constexpr std::uint64_t kHeight = kMaxShownPictureHeight;
+    if (taken.width <= kWidth && taken.height <= kHeight) return taken;
+    const std::uint64_t width = taken.width;
+    const std::uint64_t height = taken.height;
+    // 2340 x 1080 is wider in shape than the canvas, so its width binds and it becomes 1920 x 886.
+    // A very flat or narrow picture keeps at least one pixel on its short side.
+    if (width * kHeight >= height * kWidth) {
+        const std::uint64_t fitted = std::max<std::uint64_t>(1, height * kWidth / width);
+        return {kMaxShownPictureWidth, static_cast<std::uint32_t>(fitted)};
+    }
+    const std::uint64_t fitted = std::max<std::uint64_t>(1, width * kHeight / height);
+    return {static_cast<std::uint32_t>(fitted), kMaxShownPictureHeight};
+}
+
+// How much of source pixel `from` lies under target pixel `to` along one axis, for two pixels that
+// do overlap. The unit is 1 / `target` of a source pixel, which keeps every share a whole number;
+// the shares of one target pixel add up to `source`.
+std::uint64_t overlap(std::uint64_t from, std::uint64_t to, std::uint64_t source,
+                      std::uint64_t target) {
+    return std::min((from + 1) * target, (to + 1) * source) - std::max(from * target, to * source);
+}
+
+// `image`, which must be valid, averaged down to `size`, which must not be larger on either side.
+engine::Image shrink(const engine::Image& image, engine::PixelSize size) {
+    const std::uint64_t width = static_cast<std::uint64_t>(image.width);
+    const std::uint64_t height = static_cast<std::uint64_t>(image.height);
+    const std::uint64_t area = width * height;  // the shares of one target pixel, summed
+    engine::Image shrunk;
+    shrunk.width = static_cast<int>(size.width);
+    shrunk.height = static_cast<int>(size.height);
+    shrunk.rgba.reserve(static_cast<std::size_t>(size.width) * size.height * 4);
+    for (std::uint64_t y = 0; y < size.height; ++y) {
+        for (std::uint64_t x = 0; x < size.width; ++x) {
+            // Alpha is straight, so each colour counts by its alpha: the meaningless colour of a
+            // transparent pixel must not darken the edge next to it.
+            std::uint64_t alpha = 0;
+            std::array<std::uint64_t, 3> colour{};
+            for (std::uint64_t row = y * height / size.height;
+                 row * size.height < (y + 1) * height; ++row) {
+                const std::uint64_t rowShare = overlap(row, y, height, size.height);
+                for (std::uint64_t column = x * width / size.width;
+                     column * size.width < (x + 1) * width; ++column) {
+                    const std::uint8_t* pixel = image.rgba.data() + (row * width + column) * 4;
+                    const std::uint64_t weight =
+                        rowShare * overlap(column, x, width, size.width) * pixel[3];
+                    alpha += weight;
+                    for (std::size_t i = 0; i < colour.size(); ++i) colour[i] += weight * pixel[i];
+                }
+            }
+            for (const std::uint64_t sum : colour)
+                shrunk.rgba.push_back(
+                    static_cast<std::uint8_t>(alpha ? (sum + alpha / 2) / alpha : 0));
+            shrunk.rgba.push_back(static_cast<std::uint8_t>((alpha + area / 2) / area));
+        }
+    }
+    return shrunk;
 }
 
 }  // namespace
@@ -111,7 +178,18 @@
                     pictureFileName(kind, counted) + " already exists; saving as " +
                         pictureFileName(kind, n));
     }
-    if (!image.savePng(path)) return std::nullopt;  // savePng logs why
+    // The album refuses a file larger than its canvas, so such a picture is saved smaller. An
+    // invalid image is left for savePng to refuse.
+    std::optional<engine::Image> shrunk;
+    if (image.valid()) {
+        const engine::PixelSize taken{static_cast<std::uint32_t>(image.width),
+                                      static_cast<std::uint32_t>(image.height)};
+        const engine::PixelSize filed = filedSize(taken);
+        if (filed.width != taken.width || filed.height != taken.height)
+            shrunk = shrink(image, filed);
+    }
+    const engine::Image& saved = shrunk ? *shrunk : image;
+    if (!saved.savePng(path)) return std::nullopt;  // savePng logs why
     // Counts from n and not from counted, so the next photograph does not have to pass the skipped
     // numbers again.
     engine::KeyValueStore::getInstance().setInt(pictureCounterKey(kind), n + 1);
@@ -120,6 +198,8 @@
 
 Photo take(const PhotoDef& def, engine::Node* subject) {
     Photo photo;
+    // The image stays as captured even when its file is smaller: the level shows it as a snapshot
+    // at one pixel to one unit.
     photo.image = capture(def, subject);
     // savedAs stays empty when either step fails; whether image is set tells the caller which one
     // it was.
